The text codec tests check samples but leave out the places where such code tends to break. The undecodable-input cases each contain just one bad byte, so the promised one U+FFFD per skipped byte is not pinned down, nor is reusing a decoder after bad input. Also unchecked are the edges of the letter ranges in case changes, long texts, the UTF-8 length boundaries, alternative spellings of each listed encoding name, and whether each listed encoding converts at all. Please cover these, keeping the existing checks, so that a regression there fails a test.

The codec tests work mostly by example: a known input, a known output, and where possible the way back. That pins down ordinary behaviour well, but conversion code usually breaks at range ends, at buffer limits and in the state left behind by a failed call. I want the tests to reach those places, using only what the codec's header promises and what the present checks already establish.

The clearest gap is in UndecodableBytesBecomeReplacementCharacters. Its three assertions use 0x98 in windows-1251, a lone 0x83 at the end of a Shift_JIS text, and 0xC3 before a parenthesis in UTF-8. Each input has exactly one undecodable byte, so each expected text has exactly one U+FFFD. The header, however, says that an undefined byte sequence becomes U+FFFD once for each byte skipped, and none of these three inputs can tell that rule apart from one replacement per broken sequence.

The bytes 0xE2 0x82, a three-byte character cut after its second byte, show the difference. If the decoder collapsed them into one U+FFFD, the present three assertions would still pass. With the new case the expected text is two U+FFFD, so the collapse fails the test. The encoded surrogate 0xED 0xA0 0x80 between x and y goes one step further: it must give x, three replacement characters and y, which also proves that decoding carries on behind the sequence.

Two of the three present assertions also create a temporary TextDecoder, and the third goes through DecodeText, so none of them decodes a second text after a bad one. A decoder is meant to be reused, and a cut double-byte character is the likeliest thing to leave a pending byte in a conversion descriptor. I therefore keep one decoder per case and decode "ok" straight after the bad bytes. If the 0x83 from the Shift_JIS case lingered, it could join the next text and "ok" would not come back as "ok".

A table suits this better than three more assertions in the present form, because each case now needs the same three checks: the decoded text, the reuse, and the same bytes as a span through DecodeText. The three present inputs become rows with their expected texts unchanged. Building the inputs with the Bytes helper also gets rid of the reinterpret_cast and of the split literal that keeps the letter b out of the hex escape.

For the case functions, the header gives exact ranges: a to z and U+00E0 to U+00FE without U+00F7 for raising, and the matching capitals without U+00D7 for lowering. Fixed examples probably touch only some of those letters, and an off-by-one at a range end is easy to miss that way. Going through all 256 windows-1252 bytes covers both ends of each range and the characters next to them.

The sweep works because a windows-1252 byte from 0xA0 up has the number of its Latin-1 character, so the expected result is simply the byte moved by 0x20. Byte 0xE0 must become the character of 0xC0 when raised, while 0xF7 must stay as it is. When lowered, 0xDE becomes 0xFE and 0xDF stays. The backtick 0x60 and the brace 0x7B, on either side of a to z, stay as well. The bytes 0x80 to 0x9F map outside the two Latin-1 letter ranges, so even Š and š, which look like a pair, are left alone.

For the encoding names, the loop over TextEncodings() checks that each name finds itself, and after it only a handful of spellings are tried. The header says that case, "-" and "_" are ignored for any listed name, so the same loop can check that promise for the whole list: the name in capitals, in small letters with underscores, and without separators. I build the first two with UpperCasePath and LowerCaseLatin instead of writing another conversion. The header also names "CP-1251" and "latin1" as aliases, so I pin these two next to the others.

A name that can be looked up is not necessarily one that can convert. If an entry had no working converter behind it, comparing names would not notice. A short ASCII phrase run through each listed encoding in both directions would. I keep that phrase to letters, digits, spaces and a comma, because the header points out that a backslash and a tilde are read differently by some variants of Shift_JIS, and that question has nothing to do with whether an entry works.

windows-1252 deserves a separate check, because the header says that under its name it reads and writes as Cp1252ToUtf8 and Utf8ToCp1252 do. Comparing all 256 bytes covers the five undefined ones too: 0x81 has to come out as U+0081 by both routes, and EncodeText has to return the original bytes.

In the decoding loop, each case goes back through EncodeText and is compared with c.Bytes once. The cases are probably only a few bytes each, which would never fill an output buffer. Decoding enlarges many texts: the TIS-620 byte 0xA1 becomes a three-byte character. Repeating each row 5000 times makes that 5000 bytes against 15000, enough to expose an output buffer sized from the input or a character lost where a buffer is extended. These encodings carry no shift state between characters, so repeating the bytes simply repeats the text, and the expected value needs no separate table.

On the encoding side, the phrase "a byte that is not UTF-8" appears for KOI8-R with 0xC3 0x28. windows-1252 and UTF-8 are handled apart from iconv according to the header, so each gets a malformed input of its own. A text that ends in a cut sequence after a storable letter covers windows-1251. I also add U+0080 for windows-1252: it is valid UTF-8, but byte 0x80 is the euro sign there, so the character has to be named as U+0080 and not silently stored.

The Utf8CharacterAt table goes from ordinary two-, three- and four-byte characters to the largest code point. The bounds where the length changes are more telling: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and the neighbours of the surrogates, U+D7FF and U+E000. On the refused side, 0xE0 0x80 0xAF is an overlong form far from the limit, so a check with a slightly wrong bound could still catch it. 0xE0 0x9F 0xBF spells U+07FF in three bytes and sits exactly below the limit, and 0xED 0xBF 0xBF is the last surrogate.

All expectations follow from documented behaviour or from checks that stand today, so the codec itself should need no change. The introductory comment says that the tests use fixed strings, most of them from tables. With the sweeps and the repeated texts that is no longer the whole story, so I widen that sentence and leave its claim about shared state, which still holds because each test builds its own decoders and strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of text between UTF-8 and windows-1252 or another listed encoding, along
  * with the helpers that validate, count, measure, describe and change the case of UTF-8
- * characters. The tests call free functions with fixed strings, most of them from tables, and
+ * characters. The tests call free functions with fixed strings, most of them from tables, or with
+ * values built in loops, such as all 256 bytes, each listed encoding or a long repeated text, and
  * share no state. The conversions are tested in both directions, so a change to one side usually
  * has to be matched on the other. Failures come back as empty optionals, replacement characters or
  * a description of the offending character, depending on the function.
@@ -124,6 +125,21 @@
   }
 }
 
+// Goes through all 256 windows-1252 bytes, so that both ends of the letter ranges are checked along
+// with their neighbours. From 0xA0 on a byte stands for the Latin-1 character of the same number.
+// The characters of 0x80 to 0x9F lie outside the ranges and stay, even the pair Š and š.
+TEST(TextCodecTest, CaseChangesStopAtTheEndsOfTheLetterRanges) {
+  for (int b = 0; b < 256; ++b) {
+    const bool is_small = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
+    const bool is_capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    const std::string text = Cp1252ToUtf8({static_cast<uint8_t>(b)});
+    const std::string upper = Cp1252ToUtf8({static_cast<uint8_t>(is_small ? b - 0x20 : b)});
+    const std::string lower = Cp1252ToUtf8({static_cast<uint8_t>(is_capital ? b + 0x20 : b)});
+    EXPECT_EQ(UpperCasePath(text), upper) << b;
+    EXPECT_EQ(LowerCaseLatin(text), lower) << b;
+  }
+}
+
 // Builds a string from byte values. This avoids hex escapes in literals, where a following letter
 // from a to f or a digit would be read as part of the escape.
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
@@ -139,8 +155,23 @@
     // Each listed name must find itself and not an earlier entry that matches once case and
     // separators are ignored.
     EXPECT_EQ(ListedEncoding(listed), listed);
+    // So must the name in capitals, in small letters with "_" for "-", and without separators.
+    EXPECT_EQ(ListedEncoding(UpperCasePath(listed)), listed);
+    std::string underscored = LowerCaseLatin(listed);
+    for (char& c : underscored) {
+      if (c == '-') {
+        c = '_';
+      }
+    }
+    EXPECT_EQ(ListedEncoding(underscored), listed) << underscored;
+    std::string bare(listed);
+    std::erase(bare, '-');
+    std::erase(bare, '_');
+    EXPECT_EQ(ListedEncoding(bare), listed) << bare;
   }
   EXPECT_EQ(ListedEncoding("WINDOWS-1251"), "windows-1251");
+  EXPECT_EQ(ListedEncoding("CP-1251"), "windows-1251");
+  EXPECT_EQ(ListedEncoding("latin1"), "ISO-8859-1");
   EXPECT_EQ(ListedEncoding("cp1251"), "windows-1251");
   EXPECT_EQ(ListedEncoding("shift-jis"), "Shift_JIS");
   EXPECT_EQ(ListedEncoding("SJIS"), "Shift_JIS");
@@ -193,23 +224,74 @@
     const EncodedBytes back = EncodeText(c.Utf8, c.Encoding);
     ASSERT_TRUE(back.Bytes.has_value()) << back.Unstorable;
     EXPECT_EQ(*back.Bytes, c.Bytes);
+    // Decoding can make a text three times as long, as it does with the Thai letter. A long text
+    // must still come out whole, in both directions.
+    std::string long_bytes;
+    std::string long_utf8;
+    for (int n = 0; n < 5000; ++n) {
+      long_bytes += c.Bytes;
+      long_utf8 += c.Utf8;
+    }
+    EXPECT_EQ(decoder.Decode(long_bytes), long_utf8);
+    EXPECT_EQ(EncodeText(long_utf8, c.Encoding).Bytes, long_bytes);
   }
 }
 
 // Decoding does not fail on bad input. It puts U+FFFD where the bytes make no character and
 // carries on with the rest.
 TEST(TextCodecTest, UndecodableBytesBecomeReplacementCharacters) {
-  // 0x98 is undefined in windows-1251; a cut double-byte character ends a Shift_JIS text.
-  EXPECT_EQ(DecodeText(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("a\x98"
-                                                                                 "b"),
-                                                3),
-                       "windows-1251"),
-            "a\uFFFDb");
-  const std::string cut = Bytes({'a', 0x83});
-  EXPECT_EQ(TextDecoder("Shift_JIS").Decode(cut), "a\uFFFD");
-  // 0xC3 announces a second byte, but the parenthesis is not a continuation byte. Only the 0xC3 is
-  // replaced, and the parenthesis is kept.
-  EXPECT_EQ(TextDecoder("UTF-8").Decode(std::string_view("x\xC3(")), "x\uFFFD(");
+  struct Case {
+    std::string_view Encoding;
+    std::string Bytes;
+    std::string_view Utf8;
+  };
+  // Each skipped byte gives a replacement character of its own, so a broken sequence of several
+  // bytes gives several.
+  const Case cases[] = {
+      // 0x98 is undefined in windows-1251.
+      {"windows-1251", Bytes({'a', 0x98, 'b'}), "a\uFFFDb"},
+      {"windows-1251", Bytes({0x98, 0x98}), "\uFFFD\uFFFD"},
+      // A cut double-byte character ends the text.
+      {"Shift_JIS", Bytes({'a', 0x83}), "a\uFFFD"},
+      // 0xC3 announces a second byte, but the parenthesis is not a continuation byte. Only the
+      // 0xC3 is replaced, and the parenthesis is kept.
+      {"UTF-8", Bytes({'x', 0xC3, '('}), "x\uFFFD("},
+      // Two bytes of a three-byte character, then a whole surrogate.
+      {"UTF-8", Bytes({0xE2, 0x82}), "\uFFFD\uFFFD"},
+      {"UTF-8", Bytes({'x', 0xED, 0xA0, 0x80, 'y'}), "x\uFFFD\uFFFD\uFFFDy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Bytes));
+    TextDecoder decoder(c.Encoding);
+    EXPECT_EQ(decoder.Decode(c.Bytes), c.Utf8);
+    // The bad bytes must leave nothing in the decoder that would spoil the next text.
+    EXPECT_EQ(decoder.Decode(std::string_view("ok")), "ok");
+    const std::vector<uint8_t> bytes(c.Bytes.begin(), c.Bytes.end());
+    EXPECT_EQ(DecodeText(bytes, c.Encoding), c.Utf8);
+  }
+}
+
+// A listed name must also have a working conversion behind it. Letters, digits, spaces and the
+// comma have their ASCII bytes in each of the encodings.
+TEST(TextCodecTest, EveryListedEncodingConvertsAsciiText) {
+  const std::string text = "Verse 12, la la";
+  for (const std::string_view encoding : TextEncodings()) {
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(TextDecoder(encoding).Decode(text), text);
+    EXPECT_EQ(EncodeText(text, encoding).Bytes, text);
+  }
+}
+
+// Chosen by name, windows-1252 must treat all bytes as its own two functions do, including the
+// five that it leaves undefined.
+TEST(TextCodecTest, Windows1252ByNameMatchesItsOwnFunctions) {
+  std::vector<uint8_t> all(256);
+  for (int b = 0; b < 256; ++b) {
+    all[b] = static_cast<uint8_t>(b);
+  }
+  const std::string utf8 = cantorelle::Cp1252ToUtf8(all);
+  EXPECT_EQ(DecodeText(all, "windows-1252"), utf8);
+  EXPECT_EQ(EncodeText(utf8, "windows-1252").Bytes, std::string(all.begin(), all.end()));
 }
 
 // Encoding is all or nothing: one character that does not fit leaves Bytes empty, and Unstorable
@@ -226,6 +308,10 @@
       {"windows-1252", "caf\u00E9 \u0416", "\"\u0416\" (U+0416)"},
       {"Shift_JIS", "ソ\u0E01", "\"\u0E01\" (U+0E01)"},
       {"KOI8-R", "\xC3\x28", "a byte that is not UTF-8"},
+      {"windows-1251", "П\xD0", "a byte that is not UTF-8"},  // cut at the end
+      {"windows-1252", "ab\xFF", "a byte that is not UTF-8"},
+      {"UTF-8", "ok\xC3", "a byte that is not UTF-8"},
+      {"windows-1252", "\xC2\x80", "\"\xC2\x80\" (U+0080)"},  // byte 0x80 is the euro sign
       {"GBK", "中\xF0\x9F\x8E\xA4", "\"\xF0\x9F\x8E\xA4\" (U+1F3A4)"},
   };
   for (const Case& c : cases) {
@@ -259,7 +345,17 @@
       {"two bytes", "\xC3\xA9x", Utf8Character{0xE9, 2}},
       {"three bytes", "\xE2\x82\xAC", Utf8Character{0x20AC, 3}},
       {"four bytes", "\xF0\x9F\x8E\xA4", Utf8Character{0x1F3A4, 4}},
+      {"last of one byte", "\x7F", Utf8Character{0x7F, 1}},
+      {"first of two bytes", "\xC2\x80", Utf8Character{0x80, 2}},
+      {"last of two bytes", "\xDF\xBF", Utf8Character{0x7FF, 2}},
+      {"first of three bytes", "\xE0\xA0\x80", Utf8Character{0x800, 3}},
+      {"just before the surrogates", "\xED\x9F\xBF", Utf8Character{0xD7FF, 3}},
+      {"just behind the surrogates", "\xEE\x80\x80", Utf8Character{0xE000, 3}},
+      {"last of three bytes", "\xEF\xBF\xBF", Utf8Character{0xFFFF, 3}},
+      {"first of four bytes", "\xF0\x90\x80\x80", Utf8Character{0x10000, 4}},
       {"largest", "\xF4\x8F\xBF\xBF", Utf8Character{0x10FFFF, 4}},
+      {"U+07FF in three bytes (overlong)", "\xE0\x9F\xBF", std::nullopt},
+      {"last surrogate", "\xED\xBF\xBF", std::nullopt},
       {"lead 0xC0 (overlong)", "\xC0\xA9", std::nullopt},
       {"lead 0xC1 (overlong)", "\xC1\xBF", std::nullopt},
       {"overlong three bytes", "\xE0\x80\xAF", std::nullopt},
